The viewer tests can pass without proving that a scroll has ended. When a tap must land on one exact row, the check accepts the first moment line 25 shows that row, so a view that overshoots afterwards, or a key pressed against an end that has not been read yet, goes unnoticed. When the view does come to rest on a wrong row, the failure is recorded but the test carries on from that row. Please make the tap check wait for rest in both cases and stop the test on failure, and cover taps and held keys at the top and bottom.

The weakness sits at the end of TapAndSettle. Once reached is true, the function calls Settle only when lo differs from hi. For an exact target it goes straight on to read ShownBottomRow and to call ViewShows. WaitUntil ends as soon as its condition holds, so an exact target is checked at the first instant it appears on screen, whether or not the view is still moving.

This matters most for steps that must not move the view. At the top of the picture, line 25 already shows row 25, so a step such as {k.up, 25, 25} has its target before the program has read the key. Today reached is true at once, no settling happens, b is 25, and ViewShows passes on a screen drawn before the tap. With an unconditional Settle(term, 150), the terminal is pumped until nothing has been written for 150 ms, and only then is b read. A view that wrongly moved to 26 in that time gives b = 26, which is outside 25..25, and the step fails.

Overshooting has the same cause. Take {k.pageUp, 36, 36} from row 61. If the view reached 36 and then slid on to 35, the present lines could accept it at 36, and the following step to row 25 would hide the error. After settling, b is 35 and the range check catches it.

The second fault is the returned value. When reached is false the function returns -1, and the callers in these tests compare the result with -1 to decide whether to go on. But if b is out of range after settling, or if ViewShows fails, the function records an expectation failure and still returns b. In the 26..28 check of the Esc and Down test, a view resting on row 29 returns 29 today, so the ASSERT_NE around the call passes and the test continues from a wrong position. With the new lines that case returns -1 and the test stops there.

There is also an unpleasant case in which ShownBottomRow itself returns -1, because no row label can be read or the labels disagree. The present lines then ask ViewShows for a picture at row -1, which can only wait out the default allowance of 15000 ms before adding a second, misleading message. Returning right after the range check avoids both the wait and the noise. I keep the ViewShows result in a variable, so that its message is still reported through EXPECT_TRUE and its verdict also decides the return value.

I considered settling only when the view is already on the target before the keys are sent. That would cover the steps that must not move, but not the overshoot, and it would add another condition to reason about. I also considered a fixed Pump, but Settle is what the ranged steps already rely on, and it waits longer by itself while output keeps coming. The cost is at least 150 ms more for each exact step. Blinking cells make the program write now and then, but the ranged steps already settle on this same picture with the same 150 ms, so I expect no new trouble from that.

Legacy taps need a thought, because the program makes up the release and the key counts as held for a moment. Line keys therefore get ranges, while page keys and jumps are expected to be exact even with that hold. Settling tests that expectation instead of assuming it. It also leaves more time between steps, so a held key is less likely to run into the next tap.

With the check made reliable, taps against the ends are worth having in the tables. The protocol keyboard gets Page Down and Down at row 61, then Page Up and Up at row 25. The legacy table gets Page Up and Up at the top. The table that runs over the terminal types gets Down at row 61 and Up at row 25, since a stray scroll could probably show differently where counted scrolls are missing.

A tap with the protocol sends press and release together, so it says little about a key that stays down at an end. I want a separate test that holds Up at row 25 for 300 ms, then jumps to the last row and holds Down there for 300 ms. Each time it compares the whole screen with no further waiting. The picture has 61 store rows, so p.RowCount() names the bottom position without repeating the number.

The test about closing on Esc or Enter has the same looseness. After both releases, and again while Enter is held, it only asks that ShownBottomRow is not -1, which any readable row satisfies. A view that rested on 27 and drifted to 30 would pass. Keeping the row from TapAndSettle and requiring ViewShows at exactly that row pins it down, and checking that the keyboard flags are still pushed confirms that a held Enter has not yet closed the viewer.

@@ -132,11 +132,17 @@
         EXPECT_TRUE(reached) << "line 25 shows row " << ShownBottomRow(p) << ", not " << lo << ".."
                              << hi;
         if (!reached) return -1;
-        if (lo != hi) Settle(term, 150);  // a legacy tap holds the key a little while
+        // The first row in range need not be the last one: a legacy tap holds
+        // the key a little while, and a view that must not move is in range
+        // before the keys are even read.
+        Settle(term, 150);
         int b = ShownBottomRow(p);
-        EXPECT_TRUE(b >= lo && b <= hi) << "line 25 came to rest on row " << b;
-        EXPECT_TRUE(ViewShows(p, b, look));
-        return b;
+        bool inRange = b >= lo && b <= hi;
+        EXPECT_TRUE(inRange) << "line 25 came to rest on row " << b << ", not " << lo << ".." << hi;
+        if (!inRange) return -1;
+        ::testing::AssertionResult shown = ViewShows(p, b, look);
+        EXPECT_TRUE(shown);
+        return shown ? b : -1;
     }
 
     // F3 and F4 act once and then wait, doing nothing else, until no key is
@@ -214,12 +220,16 @@
             {k.up, 27, 27},
             {k.pageDown, 52, 52},
             {k.pageDown, 61, 61},  // the rest: 9 lines
+            {k.pageDown, 61, 61},  // at the end already
+            {k.down, 61, 61},
             {k.down + k.up, 60, 60},
             {k.end, 61, 61},
             {k.home, 25, 25},
             {k.pageUp + k.end, 61, 61},
             {k.pageUp, 36, 36},
             {k.pageUp, 25, 25},  // the rest: 11 lines
+            {k.pageUp, 25, 25},  // at the top already
+            {k.up, 25, 25},
             {k.home + k.down, 26, 26},
         };
     } else {
@@ -231,6 +241,7 @@
             {k.up, 25, 25},       {k.down, 26, 37}, {k.home, 25, 25},   {k.pageDown, 50, 50},
             {k.pageDown, 61, 61}, {k.down, 61, 61}, {k.up, 49, 60},     {k.end, 61, 61},
             {k.home, 25, 25},     {k.end, 61, 61},  {k.pageUp, 36, 36}, {k.pageUp, 25, 25},
+            {k.pageUp, 25, 25},   {k.up, 25, 25},
         };
     }
     ASSERT_TRUE(Start(k.kitty));
@@ -260,8 +271,9 @@
     const Picture p = Contributors();
     const KeyMode& k = Legacy;
     const std::vector<Step> steps = {
-        {k.down, 26, 37}, {k.home, 25, 25}, {k.pageDown, 50, 50}, {k.pageDown, 61, 61},
-        {k.up, 49, 60},   {k.end, 61, 61},  {k.pageUp, 36, 36},   {k.pageUp, 25, 25},
+        {k.down, 26, 37},   {k.home, 25, 25}, {k.pageDown, 50, 50}, {k.pageDown, 61, 61},
+        {k.down, 61, 61},   {k.up, 49, 60},   {k.end, 61, 61},      {k.pageUp, 36, 36},
+        {k.pageUp, 25, 25}, {k.up, 25, 25},
     };
     for (const TerminalType& type : ScrollingTerminals) {
         SCOPED_TRACE(type.term);
@@ -406,18 +418,44 @@
     // Down pressed while Esc is held, then both released: Down was the last
     // press, so the viewer stays open (having moved while Down was down).
     SendBytes(term, "\x1b[B\x1b[1;1:3B\x1b[27;1:3u");
-    ASSERT_NE(TapAndSettle("", p, 26, 28), -1);
+    int rest = TapAndSettle("", p, 26, 28);
+    ASSERT_NE(rest, -1);
     Pump(term, 200);
     EXPECT_EQ(term.kittyFlagStack.size(), 1u);
-    EXPECT_NE(ShownBottomRow(p), -1);
-
-    // Enter held and then released closes it.
+    EXPECT_TRUE(ViewShows(p, rest, ColourLook, 0)) << "still moving after the releases";
+
+    // Enter held and then released closes it; while held it moves nothing.
     SendBytes(term, "\x1b[13u");
     Pump(term, 200);
-    ASSERT_NE(ShownBottomRow(p), -1);
+    ASSERT_TRUE(ViewShows(p, rest, ColourLook, 0)) << "moved while Enter was held";
+    ASSERT_EQ(term.kittyFlagStack.size(), 1u);
     SendBytes(term, "\x1b[13;1:3u");
     ASSERT_TRUE(MainMenuShown(2));
     EXPECT_TRUE(term.kittyFlagStack.empty());
+    ExitCleanly();
+}
+
+// A key held against an end of the picture has nothing left to scroll.
+TEST_F(KittyViewerTest, AKeyHeldAtAnEndMovesNothing) {
+    const Picture p = Contributors();
+    ASSERT_TRUE(Start(true));
+    ASSERT_TRUE(MainMenuShown(1));
+    OpenMainEntry(2);
+    ASSERT_TRUE(ViewerOpened(p, true));
+
+    SendBytes(term, "\x1b[A");
+    Pump(term, 300);
+    EXPECT_TRUE(ViewShows(p, 25, ColourLook, 0)) << "moved with Up held at the top";
+    SendBytes(term, "\x1b[1;1:3A");
+
+    ASSERT_NE(TapAndSettle(Kitty.end, p, p.RowCount(), p.RowCount()), -1);
+    SendBytes(term, "\x1b[B");
+    Pump(term, 300);
+    EXPECT_TRUE(ViewShows(p, p.RowCount(), ColourLook, 0)) << "moved with Down held at the end";
+    SendBytes(term, "\x1b[1;1:3B");
+
+    SendBytes(term, Kitty.esc);
+    ASSERT_TRUE(MainMenuShown(2));
     ExitCleanly();
 }
 
